Recognising how a collection's pixels are numbered is all or nothing today. In a collection with GM pixel numbers, a single photon with pixel 0, a pixel that is too large or an unknown GM ID makes the tally report camera numbers, and the whole picture comes out wrong. A collection should still be recognised as GM numbered when at most one photon in a hundred misses those numbers and camera numbers miss more. Collections that fit one numbering completely, and those with fewer than 100 photons, must get the same answer as now.

detectNumbers keeps two booleans, cameraFits and gmFits, and clears them while it scans the nonzero slots. It only asks whether a slot is empty, so a slot with one photon has the same say as a slot with a million. One photon with pixel 0 clears both flags, and the return expression then falls back to PixelNumbers::Camera, because GM needs gmFits to be true.

That fallback is harmless for a collection that really has camera numbers, but it is wrong for one with GM numbers. Its pixels run from 1 to 121, and read as camera numbers they all land in the top six rows of the 22 x 22 camera, whichever GM they came from. The picture writer passes its numbering to cameraCounts, and the photon converter derives its global flag from detectNumbers, so a wrong answer probably reaches the converted data as well as the picture.

Take 999 photons of GM 4 at pixel 1 and one photon of GM 4 at pixel 0. Today pixel 1 lies in the quadrant of GM 1, so it clears cameraFits, and pixel 0 clears both flags. The answer is Camera, and cameraCounts with that numbering puts the 999 photons on camera pixel 1, the top left corner. Their real place is camera pixel 243, in the bottom left quadrant.

The slots already hold what a better decision needs, namely the number of photons behind each combination of GM and pixel. So I replace the booleans with two totals, cameraStrays and gmStrays, which count the photons that do not fit each numbering. In the example cameraStrays is 1000 and gmStrays is 1, which makes the right answer obvious: GM. With that numbering cameraCounts places 999 photons on camera pixel 243 and adds the one with pixel 0 to the unplaced total.

Simply choosing the numbering with fewer strays is tempting, but it is too eager. Suppose a collection has camera numbers but its GM IDs are swapped, so that every pixel lies outside the quadrant of its GM. Then all photons are camera strays, while the quarter of an evenly lit camera with pixels up to 121 fits GM numbers. A bare comparison picks GM with three quarters of the photons missing it. Today such a collection is reported as Camera, and that should stay so.

I therefore also require that GM strays make up at most one photon in a hundred, with the limit computed as m_Photons / photonsPerStray. The integer division rounds down, so below 100 photons the limit is 0 and a single stray still rules GM out. I like that: in a tiny tally one odd photon is real evidence, and the answers for such tallies do not move at all. The value 100 is a judgement, and a named constant makes it easy to revisit.

The two conditions together also cover the clean cases without special branches. If every photon fits camera numbers, cameraStrays is 0, gmStrays cannot be smaller, and Camera wins even when GM fits too. If all photons fit GM numbers and some miss camera numbers, gmStrays is 0, which is within any limit and below cameraStrays, so GM wins. An empty tally has two zeros and yields Camera. This agrees with the comment on detectNumbers in the header, which describes the two complete fits and says nothing about a tally where neither holds.

Using m_Photons as the total is sound because add increments it once per call and always increments exactly one slot, with GM ID and pixel clamped. The sum over the slots is therefore the same number. Since detectNumbers now depends on this, I want the comment in add to say so, otherwise someone could later start dropping bad photons there and shift the limit unnoticed.

The test for a valid GM pixel exists twice, once negated in detectNumbers and once in cameraCounts. With strays tolerated, the two must agree: a photon that detectNumbers counts as a GM stray has to be one that cameraCounts leaves unplaced under GM numbers. I move that test into a small file-local helper used by both. The camera side needs two helpers, because cameraCounts accepts any pixel from 1 to 484, while detection also demands the right quadrant. That difference has to survive, since the looser test would accept every GM-numbered pixel as a camera number.

The signature of detectNumbers and its two possible results stay as they are. What callers notice is that some collections of 100 photons or more now yield GM instead of Camera. The photon converter can thus meet stray pixels in a collection it treats as GM numbered. It calls cameraPixelOf, which does no range check of its own, so whether the converter filters such pixels first still has to be checked.

A test should pin down both sides of the limit. With 99 photons of GM 4 at pixel 1 and one at pixel 0, the limit is 1 and the answer is GM; with 98 and two it is Camera. Fifty photons including one stray must also give Camera, because their limit is 0. For the opposite direction, 400 photons of GM 3 at pixel 484 plus one at pixel 0 give cameraStrays 1 and gmStrays 401, so Camera stays. A case with swapped GM IDs spread over the whole camera would guard the share requirement itself.

@@ -2,11 +2,38 @@
  * Keeps running counts in two vectors sized once in the constructor: one indexed by clamped GM ID
  * and pixel, the other by clamped energy. add is the only writer. detectNumbers and cameraCounts
  * later scan every nonzero GM and pixel slot, to choose a numbering and to map counts onto camera
- * pixels. The static helpers pass straight to CameraLayout.
+ * pixels. The numbering is chosen by how many photons miss it, so a few stray photons in a large
+ * collection do not decide it. The static helpers pass straight to CameraLayout.
  */
 #include "tools/pictures/photontally.h"
 
 namespace tool {
+
+namespace {
+
+// GM numbers are trusted while at most one photon in this many misses them. Tallies with fewer
+// photons than this allow no stray at all.
+constexpr qint64 photonsPerStray = 100;
+
+// True if a_Pixel is a camera number, in whatever quadrant.
+bool isCameraPixel(int a_Pixel)
+{
+    return a_Pixel >= 1 && a_Pixel <= PhotonTally::cameraPixels;
+}
+
+// True if a_Pixel is a camera number inside the quadrant of a_GMID.
+bool isCameraPixelOfGM(int a_GMID, int a_Pixel)
+{
+    return isCameraPixel(a_Pixel) && PhotonTally::gmOfCameraPixel(a_Pixel) == a_GMID;
+}
+
+// True if a_Pixel is a GM number and a_GMID one of the camera's GMs.
+bool isGMPixel(int a_GMID, int a_Pixel)
+{
+    return a_Pixel >= 1 && a_Pixel <= PhotonTally::gmPixels && a_GMID >= 1 && a_GMID <= CameraLayout::GM_COUNT;
+}
+
+} // namespace
 
 PhotonTally::PhotonTally()
     : m_ByGMPixel(size_t(256 * pixelSlots), 0)
@@ -19,6 +46,7 @@
     ++m_Photons;
     // Out-of-range values are clamped, so every photon lands in some slot. A GM ID of 300 is
     // counted under 255, and photonsOfGM(300) returns 0 even though the photon is in the tally.
+    // The slots therefore add up to m_Photons, which detectNumbers relies on.
     const int gm = qBound(0, a_GMID, 255);
     const int pixel = qBound(0, a_Pixel, pixelSlots - 1);
     ++m_ByGMPixel[size_t(gm * pixelSlots + pixel)];
@@ -50,23 +78,28 @@
 
 PixelNumbers PhotonTally::detectNumbers() const
 {
-    bool cameraFits = true;
-    bool gmFits = true;
+    // Photons that do not fit each numbering.
+    qint64 cameraStrays = 0;
+    qint64 gmStrays = 0;
     for (int gm = 0; gm < 256; ++gm) {
         for (int pixel = 0; pixel < pixelSlots; ++pixel) {
-            if (countAt(gm, pixel) == 0)
+            const qint64 count = countAt(gm, pixel);
+            if (count == 0)
                 continue;
-            // Slot 0 and the overflow slot rule out both numberings, as does a pixel outside its
-            // GM's quadrant.
-            if (pixel < 1 || pixel > cameraPixels || gmOfCameraPixel(pixel) != gm)
-                cameraFits = false;
-            if (pixel < 1 || pixel > gmPixels || gm < 1 || gm > 4)
-                gmFits = false;
+            // Slot 0 and the overflow slot are strays under both numberings. A pixel outside its
+            // GM's quadrant is a stray under camera numbers.
+            if (!isCameraPixelOfGM(gm, pixel))
+                cameraStrays += count;
+            if (!isGMPixel(gm, pixel))
+                gmStrays += count;
         }
     }
     // Camera wins whenever it fits, including an empty tally or one where both fit. GM is chosen
-    // only when camera numbers fail and GM numbers hold.
-    return (!cameraFits && gmFits) ? PixelNumbers::GM : PixelNumbers::Camera;
+    // only when it misses fewer photons than camera numbers do, and few of the whole tally. The
+    // second condition keeps Camera for camera numbers with wrong GM IDs, where the low pixels
+    // alone would pass as GM numbers.
+    const bool gmTrusted = gmStrays <= m_Photons / photonsPerStray;
+    return (gmTrusted && gmStrays < cameraStrays) ? PixelNumbers::GM : PixelNumbers::Camera;
 }
 
 std::array<qint64, PhotonTally::cameraPixels> PhotonTally::cameraCounts(PixelNumbers a_Numbers, qint64* a_Unplaced) const
@@ -81,9 +114,9 @@
             int cameraPixel = 0;
             // Under GM numbering, GM IDs outside 1 to 4 and pixels above gmPixels go to the
             // unplaced total.
-            if (a_Numbers == PixelNumbers::Camera && pixel >= 1 && pixel <= cameraPixels)
+            if (a_Numbers == PixelNumbers::Camera && isCameraPixel(pixel))
                 cameraPixel = pixel;
-            else if (a_Numbers == PixelNumbers::GM && pixel >= 1 && pixel <= gmPixels && gm >= 1 && gm <= 4)
+            else if (a_Numbers == PixelNumbers::GM && isGMPixel(gm, pixel))
                 cameraPixel = cameraPixelOf(pixel, gm);
             if (cameraPixel > 0)
                 counts[size_t(cameraPixel - 1)] += count;
